The detection tests for vx_MatchPeaks mostly count columns or compare the two editions with each other, so a list with the right length but wrong places, or one that both editions get wrong alike, can pass. For maps of one size and suppression radii of 1 and 2, we want the whole list checked in both editions against an independently derived answer, including small cases worked out by hand. The existing radius, repeated-call and edition-agreement tests should also look at what the columns contain. No present check may be weakened.

The function under test returns a list with five rows and one column per detection: row, column, resolution, template and score. A column count says little about such a list. In the test for radius 2.9, the check on the first call is only that one column comes back. A list naming cell (0, 0) with a score of 1 would satisfy it as well as the correct answer, which is cell (1, 1) with a score of 2.

The edition comparison has a related weakness. It asserts that edition64 returns more than 10 columns and that both results have the same contents. That catches a difference between the editions, but not a fault they share. If both named the wrong template in every column, the two lists would still be identical. The editions probably share much of their design, so a common fault is a realistic one.

The test with a score of 3 everywhere has the same gap. It expects 100 columns and explains that the templates are reduced to one best score per reference cell. If one cell were reported twice and another not at all, the count would still be 100. What the test means to say is that each cell appears exactly once, and that can be asserted directly.

What is missing is a second opinion on the rule itself. The rule is short: reduce the maps to the best score per cell, take the best remaining cell that reaches the threshold, suppress its neighbourhood and repeat. I can state it in a few lines of test code and compare complete lists. More hand-written expected lists alone would not do, because nobody can comfortably check a list for a 12 x 17 scene by eye, and small scenes leave most interactions between neighbouring peaks untried.

I write the recomputation in a different form from the repeated search. `plainDetections` collects one candidate per cell, sorts the candidates by score, and keeps a candidate unless it lies in the block of one already kept. This gives the same answer as picking the maximum again and again, because a candidate can only be suppressed by a detection with a higher score. The different form makes it less likely that the helper and the module contain the same mistake.

The helper covers only maps of one common size. There, each map cell is its own reference cell, and neither reading nor reporting involves a change of scale. For maps of different sizes I would have to copy the module's rounding between grids into the test, and the helper would then be a transcription and not an independent check. I prefer to keep the exact comparison where the rule is plain.

The radii stay at 1 and 2 for a similar reason. The radius test says that 1 removes only the detected cell and that 2 removes the 3 x 3 block around it, so both neighbourhoods are settled. With a wider radius, a square and a round neighbourhood differ at the corners, and nothing I can rely on settles which is meant. The test should not decide that silently, so the helper's comment restricts it to these two radii.

Ties need care as well. If two neighbouring cells have the same score, the result depends on the search order, which the helper does not model. `randomSingles` from the test support would make ties rare but not impossible. `distinctScores` therefore shuffles quarter steps centred on zero: the scores are all different and exactly representable in single precision. The seed is fixed for each case, so a given standard library produces the same scene each time, and since the expected list comes from the same scores, the exact shuffle does not matter.

A recomputation also needs an anchor, or a mistake in the helper would go unnoticed until it disagreed with the module. The hand-worked test supplies one. Take a single row with scores 5, 4, 3, 2, 1, radius 2 and threshold 1. The 5 suppresses the 4, the 3 survives although its left neighbour was higher, it suppresses the 2, and the 1 is kept because a score equal to the threshold counts. The list is therefore 5 at column 0, 3 at column 2 and 1 at column 4. An implementation that reported only local maxima would return just the 5.

The second part of that test adds a map at resolution 1 that holds a 6 at column 3 and zeros elsewhere. The best scores per cell become 5, 4, 3, 6, 1. The 6 comes first, carries resolution 1, and suppresses columns 2 to 4; the 5 then suppresses column 1. Two columns remain, with scores 6 and 5. This shows that a detection at one resolution also suppresses its neighbours from another. Both parts compare the helper and the module with the same written list.

The shuffled scenes each stress one arrangement: a single map, several templates, several resolutions, both together, radius 1, a single row and a single column. Heights and widths differ in each scene, so exchanging rows and columns shows up. The thresholds include -1, which lets negative scores into the list and so checks that a suppressed cell does not return when the threshold is below zero. I also require more than one expected detection, so that no case passes on a trivial list. Each case runs in both editions, which is reasonable because the edition test already demands equal detections from them.

For the edition test itself, I keep the comparison and the demand for more than 10 columns, and add properties that need no mapping between grids. Scores must not rise from one column to the next, each must reach -1, and each must occur in the map that the column's resolution and template select. If both editions reported the wrong template, the present assertions would pass, while the score would almost certainly be missing from the named map. I do not check row and column there, because that would bring back the rounding question.

In the repeated-call test I count how often each of the 100 cells is named and expect one for all of them, with a score of 3 in every column. I leave out the template, since both templates tie everywhere and the choice between them is not something I want to fix by accident. In the radius test, the one column for 2.9 is now compared in full with 1, 1, 0, 0, 2. The column counts that are there today remain.

The additions need `<algorithm>` for sorting, searching and shuffling, `<cstddef>` for `std::size_t` and `<random>` for the generator. Everything else comes from the helpers and host functions the tests already use. The opening comment should also mention the recomputation, since it describes how the tests are arranged. Nothing in the module has to change, and a failure in a shuffled scene names the case and the edition, which is enough to rebuild the scene.

@@ -3,10 +3,16 @@
  * the console text and the error messages. Small cell arrays of maps are built by hand or by one
  * helper, and a second helper wraps radius and threshold as scalars and makes the call. A
  * successful result has five rows and one column per detection: row, column, resolution, template
- * and score, with the best score first. The tests go from ordinary results through console lines
- * to failing input, and end with state between calls and agreement of the two editions.
+ * and score, with the best score first. For maps of one common size a third helper works the list
+ * out again in a plain way, and whole lists are compared with it. The tests go from ordinary
+ * results through console lines to failing input, and end with state between calls and agreement
+ * of the two editions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "test_support.hpp"
 
@@ -40,6 +46,54 @@
     }
   }
   return Array::cell(nT, heights.size(), std::move(cells));
+}
+
+// Scores for `maps` maps of `cells` cells each: quarter steps centred on zero in shuffled order.
+// All are distinct and exact in single, so no result depends on how ties are broken.
+std::vector<std::vector<float>> distinctScores(std::size_t maps, std::size_t cells, std::uint32_t seed) {
+  std::vector<float> steps(maps * cells);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = 0.25f * (static_cast<float>(i) - static_cast<float>(steps.size() / 2));
+  std::shuffle(steps.begin(), steps.end(), std::mt19937(seed));
+  std::vector<std::vector<float>> values(maps, std::vector<float>(cells));
+  for (std::size_t i = 0; i < steps.size(); ++i) values[i / cells][i % cells] = steps[i];
+  return values;
+}
+
+// The detection list for maps of one common size, where every map cell is its own reference cell.
+// `values` is ordered as for scene(). Candidates are sorted once and kept unless a better one
+// already kept lies too near. Meant for radius 1 (the cell alone) and 2 (its 3 x 3 block), and for
+// scores without ties between cells.
+std::vector<float> plainDetections(const std::vector<std::vector<float>>& values, std::size_t nT,
+                                   std::size_t height, std::size_t width, std::size_t radius, float threshold) {
+  struct Candidate {
+    std::size_t row, col, map;
+    float score;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < height * width; ++i) {
+    std::size_t best = 0;
+    for (std::size_t m = 1; m < values.size(); ++m) {
+      if (values[m][i] > values[best][i]) best = m;
+    }
+    // A score equal to the threshold reaches it.
+    if (values[best][i] >= threshold) candidates.push_back({i % height, i / height, best, values[best][i]});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  std::vector<Candidate> kept;
+  std::vector<float> list;
+  for (const Candidate& c : candidates) {
+    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+      return apart(k.row, c.row) < radius && apart(k.col, c.col) < radius;
+    });
+    if (suppressed) continue;
+    kept.push_back(c);
+    for (std::size_t index : {c.row, c.col, c.map / nT, c.map % nT}) list.push_back(static_cast<float>(index));
+    list.push_back(c.score);
+  }
+  return list;
 }
 
 TEST(MatchPeaksEntry, ThreeTemplatesAtTwoResolutions) {
@@ -67,6 +121,56 @@
   EXPECT_TRUE(r.console.empty());
 }
 
+TEST(MatchPeaksEntry, SuppressedCellsDoNotSuppressTheirNeighbours) {
+  // 5 removes 4, so 3 is detected although its neighbour was higher; 3 removes 2, and 1 equals the
+  // threshold. Reporting local maxima only would give the 5 alone.
+  const std::vector<std::vector<float>> slope = {{5, 4, 3, 2, 1}};
+  const std::vector<float> three = {0, 0, 0, 0, 5, /**/ 0, 2, 0, 0, 3, /**/ 0, 4, 0, 0, 1};
+  const CallResult a = matchPeaks(scene(1, {1}, {5}, 0, slope), 2, 1);
+  ASSERT_TRUE(succeeded(a));
+  EXPECT_EQ(singlesOf(a.results[0].get()), three);
+  EXPECT_EQ(plainDetections(slope, 1, 1, 5, 2, 1), three);
+  // A 6 at resolution 1 comes first and removes its neighbours at resolution 0 as well.
+  const std::vector<std::vector<float>> both = {{5, 4, 3, 2, 1}, {0, 0, 0, 6, 0}};
+  const std::vector<float> two = {0, 3, 1, 0, 6, /**/ 0, 0, 0, 0, 5};
+  const CallResult b = matchPeaks(scene(1, {1, 1}, {5, 5}, 0, both), 2, 1);
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_EQ(singlesOf(b.results[0].get()), two);
+  EXPECT_EQ(plainDetections(both, 1, 1, 5, 2, 1), two);
+}
+
+TEST(MatchPeaksEntry, ShuffledScoresGiveThePlainlyDerivedList) {
+  struct Case {
+    const char* what;
+    std::size_t nT, nR, height, width, radius;
+    float threshold;
+  };
+  // Heights and widths always differ, so exchanged rows and columns would show.
+  const std::vector<Case> cases = {
+      {"one map", 1, 1, 9, 14, 2, 0},
+      {"several templates", 4, 1, 8, 11, 2, -1},
+      {"several resolutions", 1, 3, 11, 8, 2, 10},
+      {"templates and resolutions", 3, 2, 12, 17, 2, -1},
+      {"radius 1", 2, 2, 6, 5, 1, 0},
+      {"a single row", 2, 2, 1, 40, 2, -1},
+      {"a single column", 2, 2, 40, 1, 2, -1},
+  };
+  std::uint32_t seed = 70;
+  for (const Case& c : cases) {
+    const auto values = distinctScores(c.nT * c.nR, c.height * c.width, seed++);
+    const Array maps = scene(c.nT, std::vector<std::size_t>(c.nR, c.height),
+                             std::vector<std::size_t>(c.nR, c.width), 0, values);
+    const std::vector<float> expected = plainDetections(values, c.nT, c.height, c.width, c.radius, c.threshold);
+    // More than one detection, or suppression would hardly be tried.
+    EXPECT_GT(expected.size(), 5u) << c.what;
+    for (const char* edition : {"edition64", "edition32"}) {
+      const CallResult r = matchPeaks(maps, static_cast<double>(c.radius), c.threshold, edition);
+      ASSERT_TRUE(succeeded(r)) << c.what << ", " << edition;
+      EXPECT_EQ(singlesOf(r.results[0].get()), expected) << c.what << ", " << edition;
+    }
+  }
+}
+
 TEST(MatchPeaksEntry, NothingAboveTheThresholdGivesFiveByZero) {
   // Every score is 1, below 1.5. The result must keep its five rows even without columns, so
   // callers can index rows unconditionally.
@@ -82,6 +186,8 @@
   const CallResult two = matchPeaks(maps, 2.9, 0.5);
   ASSERT_TRUE(succeeded(two));
   EXPECT_EQ(colsOf(two.results[0].get()), 1u);
+  // The one column is the centre with its score of 2, not one of the cells around it.
+  EXPECT_EQ(singlesOf(two.results[0].get()), (std::vector<float>{1, 1, 0, 0, 2}));
   // Radius 1.9 is read as 1, which at scale 1 removes only the detected cell, so all nine cells
   // are reported; rounding to 2 would have left one.
   const CallResult one = matchPeaks(maps, 1.9, 0.5);
@@ -215,6 +321,14 @@
   ASSERT_TRUE(succeeded(a));
   // 100 and not 200: the two templates are first reduced to one best score per reference cell.
   EXPECT_EQ(colsOf(a.results[0].get()), 100u);
+  // Each of the 10 x 10 cells has one column. Which template wins the tie is left open.
+  const std::vector<float> list = singlesOf(a.results[0].get());
+  std::vector<int> seen(100, 0);
+  for (std::size_t k = 0; k + 5 <= list.size(); k += 5) {
+    ++seen.at(static_cast<std::size_t>(list[k] + 10 * list[k + 1]));
+    EXPECT_EQ(list[k + 4], 3.0f) << "column " << k / 5;
+  }
+  EXPECT_EQ(seen, std::vector<int>(100, 1));
   EXPECT_TRUE(sameContents(many.get(), before.get()));
   // A list carried over from the first call would show here as more than one column.
   const CallResult b = matchPeaks(scene(1, {1}, {1}, 4.0f), 1, 0);
@@ -236,6 +350,21 @@
   // Guards the comparison below against passing on two empty or nearly empty lists.
   EXPECT_GT(colsOf(a.results[0].get()), 10u);
   EXPECT_TRUE(sameContents(a.results[0].get(), b.results[0].get()));
+  // Agreement would also hold if both were wrong alike. The maps differ in size here, so the list
+  // is held to what needs no mapping between grids: scores never rise from column to column, reach
+  // the threshold and occur in the map that the column names.
+  const std::vector<float> list = singlesOf(a.results[0].get());
+  for (std::size_t k = 0; k + 5 <= list.size(); k += 5) {
+    const std::size_t iR = static_cast<std::size_t>(list[k + 2]), iT = static_cast<std::size_t>(list[k + 3]);
+    ASSERT_LT(iR, 3u) << "column " << k / 5;
+    ASSERT_LT(iT, 3u) << "column " << k / 5;
+    const std::vector<float>& map = values[iR * 3 + iT];
+    EXPECT_TRUE(std::find(map.begin(), map.end(), list[k + 4]) != map.end()) << "column " << k / 5;
+    EXPECT_GE(list[k + 4], -1.0f) << "column " << k / 5;
+    if (k > 0) {
+      EXPECT_LE(list[k + 4], list[k - 1]) << "column " << k / 5;
+    }
+  }
 }
 
 }  // namespace
